Simplify the internal helpers behind the sequential control entry points. Today `run_sequential` and `run_sequential_pair` each repeat the full argument list of `sequential_entry`, only to forward it and build the same kind of `control_entry` before making one call. A change to what an entry is built from therefore has to be repeated in several signatures. The entry's arguments should be spelled out in a single helper signature, and the run helpers should deal only with running. The public entry points must keep their signatures, and their requests and results must stay as they are.

The helpers form two layers that carry the same data. `sequential_entry` takes the method, the attractors, `params`, the perturbation file and an optional attractor file. `run_sequential` declares those five parameters again, with the attractor file as a plain string, and `run_sequential_pair` declares the first four plus `allowed`. Both open with an almost identical line that forwards everything to `sequential_entry`, and then make a single call on `entry.request` and `entry.scope`. What really distinguishes the two helpers is that last call, and it is buried under parameters they never use themselves.

The cause is that the run helpers are responsible for building the entry as well as running it. If they receive a finished `control_entry`, their signatures shrink to what they need: `run_sequential` takes the entry, and `run_sequential_pair` takes the entry and `allowed`. Each public function then calls `sequential_entry` itself with its own method and passes the result on. The construction arguments remain in one helper signature, and a new construction argument no longer has to pass through the run helpers.

The point to check is whether a `control_entry` can be passed this way, because its copy constructor is deleted and it therefore has no implicit move constructor either. It can, as long as the argument is a prvalue: since C++17 the parameter is initialised directly by the call to `sequential_entry`, with no copy or move. The file already needs C++17 for `std::optional`, and the present line `control_entry entry = sequential_entry(...)` depends on the same rule. A named `control_entry` variable would not compile as the argument, so I state this in a comment above the two helpers.

I considered dropping the run helpers and calling `sequential_control` and `sequential_pair` directly from the public functions. Both need the request and the scope of the same entry, and the scope is taken by non-const reference, so every public function would need a named local and a second statement. That would put the duplication in six bodies instead of two. A template or a callable parameter that merges the two helpers would hide two short calls behind more machinery than they deserve.

The attractor file needs some care. The pair helper passes `std::nullopt` explicitly today, while the whole-run functions pass a string that converts to an engaged optional. I give `attractor_file` a default of `std::nullopt`, the convention `held_entry` already follows, so the pair functions simply leave it out. The cost is that a future whole-run function could forget the file and still compile. I accept that, and the comment above the pair functions now says that they name no attractor file, so that the omission reads as deliberate.

Take `sequential_temporary_control` with `undesired_attractor_file` equal to `"undesired.txt"`. Under the present lines the string goes through `run_sequential` and becomes an optional holding `"undesired.txt"` at the call to `sequential_entry`. Under the new lines the same conversion happens at the same call, now written in the public function. An empty string is still an engaged optional holding an empty string, not `std::nullopt`. For `sequential_permanent_control_onepair` with `allowed` equal to `{0, 2}`, the method is `sequential_permanent`, the attractor file is `std::nullopt` and `sequential_pair` receives `{0, 2}`, both before and after.

Lifetimes also hold. The strings and the attractor list are by-value parameters of the public functions, so they outlive the whole call. The temporary optional lives until the end of the full expression, which is after `sequential_entry` has returned. The entry exists until `sequential_control` or `sequential_pair` has returned, as it does now, and the `seq_pair_result` is returned by value.

No declaration that other code relies on changes, so callers need no adjustment. Existing tests of the sequential controls should pass as they stand. If a test is wanted, it should pin down the two cases that the default argument could confuse: a whole run with the undesired-attractor option on must still honour its file, and a pair search must still return the same totals for a given `allowed` list.

@@ -13,7 +13,7 @@
 // The entry of `method` over the record's network, by blocks, with the request of the options.
 control_entry sequential_entry(control_method method, const attractor_list& attractors,
                                bdd_parameters* params, const std::string& perturbation_file,
-                               const std::optional<std::string>& attractor_file) {
+                               const std::optional<std::string>& attractor_file = std::nullopt) {
   // Unlike the one-step entries, the dynamics are built from the record and the initial states
   // come from params->initial_states. params and that pointer are therefore dereferenced and must
   // not be null. Both true arguments select the by-blocks mode.
@@ -21,19 +21,16 @@
                        request_from_options(method, true, perturbation_file, attractor_file));
 }
 
-void run_sequential(control_method method, const attractor_list& attractors, bdd_parameters* params,
-                    const std::string& perturbation_file, const std::string& attractor_file) {
-  control_entry entry = sequential_entry(method, attractors, params, perturbation_file, attractor_file);
+// The two runs below are handed the result of sequential_entry directly: a control_entry can be
+// neither copied nor moved, so a named one cannot be passed.
+void run_sequential(control_entry entry) {
   // sequential_control takes the request before the scope, and its result is not kept here.
   sequential_control(entry.request, entry.scope);
 }
 
-seq_pair_result run_sequential_pair(control_method method, const attractor_list& attractors,
-                                    bdd_parameters* params, const std::string& perturbation_file,
-                                    const std::vector<int>& allowed) {
-  // The pair search passes std::nullopt for the attractor file. `allowed` goes straight to
-  // sequential_pair, and the ascending order that the header asks for is not checked here.
-  control_entry entry = sequential_entry(method, attractors, params, perturbation_file, std::nullopt);
+seq_pair_result run_sequential_pair(control_entry entry, const std::vector<int>& allowed) {
+  // `allowed` goes straight to sequential_pair, and the ascending order that the header asks for
+  // is not checked here.
   return sequential_pair(entry.request, entry.scope, allowed);
 }
 
@@ -43,43 +40,44 @@
 // file arrives as a string and is forwarded as the optional attractor file of the request.
 void sequential_instantaneous_control(attractor_list attractors, bdd_parameters* params,
                                       std::string perturbation_file, std::string undesired_attractor_file) {
-  run_sequential(control_method::sequential_instant, attractors, params, perturbation_file,
-                 undesired_attractor_file);
+  run_sequential(sequential_entry(control_method::sequential_instant, attractors, params, perturbation_file,
+                                  undesired_attractor_file));
 }
 
 void sequential_temporary_control(attractor_list attractors, bdd_parameters* params,
                                   std::string perturbation_file, std::string undesired_attractor_file) {
-  run_sequential(control_method::sequential_temporary, attractors, params, perturbation_file,
-                 undesired_attractor_file);
+  run_sequential(sequential_entry(control_method::sequential_temporary, attractors, params, perturbation_file,
+                                  undesired_attractor_file));
 }
 
 void sequential_permanent_control(attractor_list attractors, bdd_parameters* params,
                                   std::string perturbation_file, std::string undesired_attractor_file) {
-  run_sequential(control_method::sequential_permanent, attractors, params, perturbation_file,
-                 undesired_attractor_file);
+  run_sequential(sequential_entry(control_method::sequential_permanent, attractors, params, perturbation_file,
+                                  undesired_attractor_file));
 }
 
-// The three pair entries also differ only in their method. Each one returns sequential_pair's
-// seq_pair_result unchanged.
+// The three pair entries also differ only in their method. They name no attractor file, so their
+// request is made with std::nullopt for it. Each one returns sequential_pair's seq_pair_result
+// unchanged.
 seq_pair_result sequential_instantaneous_control_onepair(attractor_list attractors, bdd_parameters* params,
                                                          std::string perturbation_file,
                                                          std::vector<int> allowed) {
-  return run_sequential_pair(control_method::sequential_instant, attractors, params, perturbation_file,
-                             allowed);
+  return run_sequential_pair(
+      sequential_entry(control_method::sequential_instant, attractors, params, perturbation_file), allowed);
 }
 
 seq_pair_result sequential_temporary_control_onepair(attractor_list attractors, bdd_parameters* params,
                                                      std::string perturbation_file,
                                                      std::vector<int> allowed) {
-  return run_sequential_pair(control_method::sequential_temporary, attractors, params, perturbation_file,
-                             allowed);
+  return run_sequential_pair(
+      sequential_entry(control_method::sequential_temporary, attractors, params, perturbation_file), allowed);
 }
 
 seq_pair_result sequential_permanent_control_onepair(attractor_list attractors, bdd_parameters* params,
                                                      std::string perturbation_file,
                                                      std::vector<int> allowed) {
-  return run_sequential_pair(control_method::sequential_permanent, attractors, params, perturbation_file,
-                             allowed);
+  return run_sequential_pair(
+      sequential_entry(control_method::sequential_permanent, attractors, params, perturbation_file), allowed);
 }
 
 // Unlike the entries above, this one builds no control_entry, and v and pv are dropped unread.
